`attr` tells the user the wrong thing when the phone fails while the file is being looked up. If the phone fails to count the matching files, the command reports that the file was not found, although the phone never said so. A script could then treat a refusal or a lost connection as a missing file. A failed count should be reported as a phone failure, as a failed listing already is. Also, when no attribute change was requested, a failed lookup should be reported as an error reading the file, not an error changing its attributes.

`ListedEntry` looks the file up in two calls: `File_CountEx` for the number of matches, then `File_ListEx` for the entries. It returns `std::nullopt` for any count of zero or less, and the comment above that check says that the failure value is included. `RunAttributes` turns an empty result into a `CommandFailure` that begins with `kNoSuchFilePrefix`. A phone that refuses the count, or goes away during it, is therefore reported as a phone without the file.

That contradicts what the library promises: its results are signed 32-bit numbers, and -1, named `kP2kFailure`, always means failure. A count of 0 is an answer about the file, while -1 means that there was no answer. The second call already respects this difference, because a `File_ListEx` result of `kP2kFailure` goes to `phone.Fail`. That function also says whether the phone refused or the connection was lost, which is exactly what the user lacks when the count fails.

The second fault is in the wording. The listing failure always uses `kAttributesFailedPrefix`, "Error changing attributes for ". With no change given, `attr` only prints the attributes, so that message describes an operation nobody asked for. If I routed the failed count to the same prefix, I would spread the wrong message to one more case. The existing `kFileReadFailedPrefix`, "Error reading ", fits the case that only prints, and no new message text is needed.

Take `attr /a/x` with a count of -1. At present -1 satisfies `count <= 0`, the lookup returns nothing, and the user reads "File not found on the phone: /a/x". With the new check the command ends through `phone.Fail` with "Error reading /a/x" and the reason. For `attr /a/x +H` and the same count, the message starts with "Error changing attributes for /a/x". If the count is 1 and the listing returns -1, `attr /a/x` changes from "Error changing attributes for" to "Error reading", and the `+H` form keeps its present prefix.

The choice of prefix depends on whether a change was requested, and `RunAttributes` already tests that with `set != 0 || cleared != 0` before it writes. I don't want that condition in two places, so the pair of masks becomes a small struct, `RequestedChanges`, which answers both whether there is any change and which prefix a failure takes. `AttributeChanges` can still end with `return {set, cleared};`, because the struct is an aggregate of the same two masks. `ListedEntry` receives only the prefix, as it has no use for the masks.

I considered treating a failed count as a phone failure only when `connectionOpen()` is false. That would still present a refusal over a working connection as a missing file, and `Fail` already distinguishes the two. I also keep `count <= 0` after the new check rather than narrowing it to zero. No other negative count should occur, but the value is cast to `std::size_t` for the listing, and a negative number must not reach that cast.

A genuinely missing file keeps its message: a count of 0 returns nothing, and so does a listing that holds no entry with exactly the requested path. The calculation of the new mask is the same, so R|H with `+S -H` still gives R|S. One point still has to be checked: the simulator should answer 0, not -1, for a path that matches nothing, including one in a folder that does not exist. The library's contract implies this, and the not-found message now depends on it.

Tests should make the count fail once with no change and once with `+H`, and check that each message has its own prefix and that neither mentions a file that was not found. A failed listing with no change should give the reading message. A count of 0 should still give the not-found message, so that the two outcomes cannot merge again. It is also worth closing the connection during the count and checking that the message names the lost connection. The exit code is probably the same for all of these failures, so the text is what distinguishes them.

@@ -14,6 +14,7 @@
 namespace menuforge::cli {
 namespace {
 
+// Only for a phone that answered: a failed call does not tell whether the file is there.
 constexpr char kNoSuchFilePrefix[] = "File not found on the phone: ";
 constexpr char kChangeHelp[] = "+S, -S, +H, -H, +R or -R";
 
@@ -42,8 +43,22 @@
   return kExitSuccess;
 }
 
-// The bits to set and to clear, from "+S" arguments and "-S" options.
-std::pair<std::uint16_t, std::uint16_t> AttributeChanges(const ParsedArguments& arguments) {
+// The attribute bits a command line asks to set and to clear.
+struct RequestedChanges {
+  std::uint16_t set = 0;
+  std::uint16_t cleared = 0;
+
+  // False when the attributes are only to be printed.
+  bool any() const { return set != 0 || cleared != 0; }
+  // Starts the message when the phone fails to list the file: without a change to make, the
+  // command was only reading.
+  const char* FailurePrefix() const {
+    return any() ? kAttributesFailedPrefix : kFileReadFailedPrefix;
+  }
+};
+
+// The requested changes, from "+S" arguments and "-S" options.
+RequestedChanges AttributeChanges(const ParsedArguments& arguments) {
   std::uint16_t set = 0, cleared = 0;
   // positional[0] is the path. Each later positional must be exactly "+R", "+H" or "+S", so "+r"
   // or "+RH" is a usage error.
@@ -66,15 +81,18 @@
   return {set, cleared};
 }
 
-// The file's entry in the phone's list, when the phone lists it.
-std::optional<FileListEntry> ListedEntry(PhoneConnection& phone, const std::string& path) {
-  // A count of zero or less, the failure value included, means the file is not found; only a
-  // failed list call is reported as a phone failure.
+// The file's entry in the phone's list, or nothing when the phone lists no such file. When the
+// phone fails to count or to list, the command ends with a message that starts with
+// `failurePrefix`.
+std::optional<FileListEntry> ListedEntry(PhoneConnection& phone, const std::string& path,
+                                         const char* failurePrefix) {
   const std::int32_t count = phone.library().File_CountEx(path);
+  // A failed count is no answer about the file, so it must not pass for "not found".
+  if (count == kP2kFailure) phone.Fail(failurePrefix, path);
   if (count <= 0) return std::nullopt;
   std::vector<FileListEntry> entries;
   if (phone.library().File_ListEx(entries, static_cast<std::size_t>(count), {}) == kP2kFailure)
-    phone.Fail(kAttributesFailedPrefix, path);
+    phone.Fail(failurePrefix, path);
   for (const FileListEntry& entry : entries)
     if (entry.path() == path) return entry;
   return std::nullopt;
@@ -83,15 +101,15 @@
 int RunAttributes(const ParsedArguments& arguments) {
   const std::string path = PhonePathArgument(arguments.positional[0]);
   // Changes are parsed before connecting, so a bad change fails without reaching the phone.
-  const auto [set, cleared] = AttributeChanges(arguments);
+  const RequestedChanges changes = AttributeChanges(arguments);
   PhoneConnection phone(arguments);
-  const std::optional<FileListEntry> entry = ListedEntry(phone, path);
+  const std::optional<FileListEntry> entry = ListedEntry(phone, path, changes.FailurePrefix());
   if (!entry) throw CommandFailure(kNoSuchFilePrefix + ShownPhonePathOnTerminal(path));
   std::uint16_t mask = entry->attributes();
-  if (set != 0 || cleared != 0) {
+  if (changes.any()) {
     // Set first, then clear. For example, mask R|H with +S -H gives R|S; bits outside the three
     // letters are kept.
-    mask = static_cast<std::uint16_t>((mask | set) & ~cleared);
+    mask = static_cast<std::uint16_t>((mask | changes.set) & ~changes.cleared);
     // The terminal says it in its own words: the path as a terminal shows it, and why.
     if (!phone.link().menuFiles.SetAttribute(path, mask).ok())
       phone.Fail(kAttributesFailedPrefix, path);
